The readings wiring test says nothing about a widget being switched on or off while velto is running. Scripts should get the readings of the widgets shown now, not those shown at start-up. Please cover a widget switched on later, one switched off that keeps ticking, and that same widget switched back on, so a wiring that freezes the start-up choice gets caught.

The bus test ends by setting the cpu gauge to 0.5 and checking that the first served reading has that value. That proves a new value reaches the next call, but the set of shown widgets stays the same between the two. If the wiring collected the enabled widgets once in presentApplication and served that list for the rest of the process, this closing check would still pass. SettingsStore reads its domain on every call, so the live behaviour is probably right already. What is missing is a check that holds it in place.

The switch should go the way the settings window takes: SettingsStore::setEnabled stores the choice, then StatusBarController::applyEnabledState brings the bar in line. Both objects are public members of StartupContext once presentApplication has run. Writing the raw key into the defaults domain would also be possible, but it would leave the status bar unaware of the change, a state the settings window does not leave behind. The two calls always belong together and the test needs them three times, so a small helper beside start() keeps them in order.

I extend the existing test instead of writing a second one that uses the bus. The service takes the fixed name org.velto.Velto, and two tests running at the same time on one session bus would compete for it. The gauges and the registered service are also already there at that point.

The memory gauge is off up to here, so the closing state serves cpu.total and gpu.utilization. After ram is switched on and set to 3072, the answer should have three keys with ram.used last, and that entry should be labelled Memory with value 3072, unit bytes and level normal. The level is normal because alert rules are off until the user turns them on. Switching cpu off should leave gpu.utilization and ram.used immediately, and setting cpu to 0.9 afterwards should not bring it back. A wiring with a frozen list would fail at the first of these key comparisons, because ram.used would be absent.

The second question after switching cpu off matters because recording does not depend on a widget being shown: the status bar records every presented widget that hands over readings. A wiring that dropped cpu's old values but served whatever is recorded next would pass the first question and fail the second. When cpu returns, I set it to 0.25 before asking, and expect it at the front again with that value. I leave open what is served between switching a widget on and its next change notice, since nothing I know of promises either answer. Where I pick single entries I use QList::value, so a short or failed reply shows up as a failed comparison and not as an out-of-range access.

@@ -41,6 +41,12 @@
     ApplicationWiring::presentApplication(context);
 }
 
+/// Switches a widget on or off as the settings window does: stored first, then applied.
+void switchWidget(StartupContext& context, const QString& widgetID, bool enabled) {
+    context.settings->setEnabled(enabled, widgetID);
+    context.statusBar->applyEnabledState();
+}
+
 } // namespace
 
 TEST(ReadingsWiring, ServesTheRecordedReadingsOfShownWidgetsOnly) {
@@ -73,6 +79,28 @@
     // What a gauge records next is what the next call answers.
     cpu->set(0.5);
     EXPECT_EQ(ask().value().value(0).value, 0.5);
+
+    // Switched on while velto runs, the memory widget is served like the others.
+    switchWidget(context, QStringLiteral("ram"), true);
+    ram->set(3072);
+    served = ask().value();
+    EXPECT_EQ(keysOf(served), (QStringList{"cpu.total", "gpu.utilization", "ram.used"}));
+    EXPECT_EQ(served.value(2), (ServedReading{"ram.used", "Memory", 3072, "bytes", "normal"}));
+
+    // Switched off, the cpu widget is gone from the next answer, and a tick of its gauge
+    // does not bring it back.
+    const QStringList withoutCpu{"gpu.utilization", "ram.used"};
+    switchWidget(context, QStringLiteral("cpu"), false);
+    EXPECT_EQ(keysOf(ask().value()), withoutCpu);
+    cpu->set(0.9);
+    EXPECT_EQ(keysOf(ask().value()), withoutCpu);
+
+    // Switched on again, it is back in its old place with what it records now.
+    switchWidget(context, QStringLiteral("cpu"), true);
+    cpu->set(0.25);
+    served = ask().value();
+    EXPECT_EQ(keysOf(served), (QStringList{"cpu.total", "gpu.utilization", "ram.used"}));
+    EXPECT_EQ(served.value(0).value, 0.25);
 }
 
 TEST(ReadingsWiring, ASmokeTestRunOffersNothingOnTheBus) {
